When a check in the break notice tests fails, the output seldom says why. A notice that never reaches the server and one whose text cannot be read both come back as the same empty object. A break that fails to start after its notice leaves the test passing the timer forever instead of failing. A break that comes too early after a restart is reported without saying when it came.

These failures should end promptly and state their cause, including where the timer's count stood. What the tests require of the program should stay as strict as it is.

The common route to a notice in these tests is `_pass_to_the_notice`. It drives the timer to a count of 570, waits for a line starting with "notify ", and returns the JSON that follows as an object. If no line arrives, `mid(7)` of an empty `QByteArray` is empty, the parse fails and the result is an empty object. A line with damaged JSON gives an empty object too. The caller can see that something went wrong, but the received bytes and the parse error are already lost by then.

Take a line such as `notify {"id": 4`, cut off before the closing brace. Today it yields an empty object, exactly as silence from the server does. I want the first case to report the parser's message together with the raw line, and the second to say that no notice reached the server. The two point to different places: the first to the helper process or the format it prints, the second to the timer, the posting or the bus.

I put these reports inside `_pass_to_the_notice` rather than at its callers, because that is the only point where the raw line is still available. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros return without one and would not compile there. The function still returns an empty object in both cases, so a caller that tests `sent.isEmpty()` stops as it does now. For the damaged line I test `isObject()` and not just the parse error, because a JSON array parses without any error and still has no object to give.

The worst diagnostic is the one that never appears. In the test that expects the notice to be taken away, `while (_breaks.empty()) _timer.pass(_count);` has no other way out. If a regression stops the break from starting, the test spins until something outside kills it, and there is no message at all. The loop needs a bound and a check after it.

The bound follows from the timer itself: the notice comes `NOTICE_SECONDS` before the break, which is 30, and the notice count of 570 plus 30 is the 600 passes of a ten-minute interval. On a healthy timer the loop ends on the same pass as before, since it still stops as soon as `_breaks` is not empty. On a broken one it ends after 30 passes and the assertion says that no break came. A larger bound would also end the hang, but it would accept a late break without a word. I make this an `ASSERT_`, because looking for the close message makes no sense when the break never started.

The test of an old notice's buttons has a smaller gap. It makes 599 passes and only then looks at `_breaks`, so an early break shows up as a false `_breaks.empty()` with no hint of the moment. If a stale "start-now" were obeyed on the first pass, the output would look the same as for a break at pass 400. I remember the first pass at which a break is present and print it, so the former reads as pass 1. I considered asserting inside the loop, but that would leave the test at the first key and hide how "later" behaves. Recording the pass keeps the existing check, and the loop goes on to the other key.

Several of these messages need the same background, so a small fixture helper builds it: the count, the idle seconds, the number of breaks started, and what `BreakTimer::status()` reports. `TimerStatus` documents its fields per phase, so `seconds_to_break` is printed only while counting, `held_by` only while held and `seconds_to_retry` only when a break screen was not shown. Printing them all regardless would put meaningless zeros next to real values. GoogleTest evaluates streamed text only when a check fails, so a passing run does not build these strings.

No new test case is needed, since the tests are themselves what becomes clearer. What has to hold is that a healthy run behaves as before: the same 599 passes without a break and then one on the next pass, the same parsed object for a good notice, and a break within the 30 passes after it. The helper only reads state, and `status()` is const, so asking for it should not disturb the count. The messages can be checked by hand, by making the `start_break` hook skip its `push_back` for a moment and reading what the bounded loop prints.

@@ -11,7 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "desktop/session_support.h"
 #include "settings/config.h"
@@ -34,10 +37,34 @@
   // Passes from `count` up to the notice (30 s before the break) and waits for the server.
   QJsonObject _pass_to_the_notice(Peer& server) {
     while (_count < 570) _timer.pass(_count);
-    // `mid(7)` cuts off the seven characters of "notify " and leaves the JSON. If no line comes,
-    // the result is an empty object, which the callers check for.
+    // Without a notice that can be read, the result is an empty object, which the callers check
+    // for; the reason is reported here, where the line is still at hand.
     const QByteArray line = server.wait_for_line("notify ");
-    return QJsonDocument::fromJson(line.mid(7)).object();
+    if (line.isEmpty()) {
+      ADD_FAILURE() << "no notice reached the server: " << _state();
+      return {};
+    }
+    // `mid(7)` cuts off the seven characters of "notify " and leaves the JSON.
+    QJsonParseError error;
+    const QJsonDocument notice = QJsonDocument::fromJson(line.mid(7), &error);
+    if (!notice.isObject()) {
+      ADD_FAILURE() << "the notice is not a JSON object (" << error.errorString().toStdString()
+                    << "): " << line.toStdString();
+    }
+    return notice.object();
+  }
+
+  // Where the timer stands, for the message of a check that fails.
+  std::string _state() const {
+    using Phase = TimerStatus::Phase;
+    const TimerStatus status = _timer.status();
+    std::ostringstream text;
+    text << "count " << _count << ", idle " << _idle << " s, breaks started " << _breaks.size();
+    if (status.phase == Phase::counting) text << ", due in " << status.seconds_to_break << " s";
+    if (status.phase == Phase::held) text << ", held by " << status.held_by;
+    if (status.phase == Phase::outside_work_hours) text << ", outside work hours";
+    if (status.phase == Phase::not_shown) text << ", retry in " << status.seconds_to_retry << " s";
+    return text.str();
   }
 
   Notifications _notifications{QStringLiteral("Kelvora"), QStringLiteral("app.kelvora.Kelvora")};
@@ -104,7 +131,11 @@
   const QJsonObject sent = _pass_to_the_notice(server);
   ASSERT_FALSE(sent.isEmpty());
   test::settle(300);
-  while (_breaks.empty()) _timer.pass(_count);
+  // The notice comes NOTICE_SECONDS before the break, so that many passes must bring it.
+  for (std::int64_t pass = 0; pass < NOTICE_SECONDS && _breaks.empty(); ++pass) {
+    _timer.pass(_count);
+  }
+  ASSERT_FALSE(_breaks.empty()) << "no break after " << NOTICE_SECONDS << " passes: " << _state();
   test::settle(300);
   // The close must name the same id, so some other notice being closed does not satisfy the test.
   EXPECT_FALSE(server.wait_for_line("close " + QByteArray::number(sent["id"].toInt())).isEmpty());
@@ -188,10 +219,15 @@
     // These 599 passes take the count from 0 to 599, one short of the interval. "Start now" would
     // bring a break early and show up here; "later" would delay the one expected from the next
     // pass.
-    for (int pass = 1; pass < 600; ++pass) _timer.pass(_count);
-    EXPECT_TRUE(_breaks.empty());
-    _timer.pass(_count);
-    EXPECT_EQ(_breaks.size(), 1u) << "the break after the reset comes a full interval later";
+    int early_pass = 0;
+    for (int pass = 1; pass < 600; ++pass) {
+      _timer.pass(_count);
+      if (early_pass == 0 && !_breaks.empty()) early_pass = pass;
+    }
+    EXPECT_TRUE(_breaks.empty()) << "a break came at pass " << early_pass << ": " << _state();
+    _timer.pass(_count);
+    EXPECT_EQ(_breaks.size(), 1u)
+        << "the break after the reset comes a full interval later: " << _state();
     // That break had a notice of its own.
     ASSERT_FALSE(server.wait_for_line("notify ").isEmpty());
   }
